The helper in the simulator program tests that runs the simulator as a child process waits without any limit, both for the first line of output and for the child to end. A simulator that prints nothing or does not react to SIGTERM therefore hangs the test run instead of failing a test. The helper also reports a clean exit when there was no child to wait for, and it does not notice a failed fork. Both waits should be bounded and fail the test when they run out, no simulator should be left running, and an unknown exit status must not pass as success.

SimulatorProcess is meant to turn a misbehaving simulator into a failed test, but in several situations it cannot. FirstLine calls read on the pipe until it sees a line end, an end of file or an error, and its own comment says that there is no time limit. WaitForExit calls waitpid with no options, which blocks until the child ends. Both rely on the simulator doing the right thing, and that is exactly what these tests are supposed to check.

The most likely regression is a simulator that no longer ends on SIGTERM. Today Terminate sends the signal and WaitForExit then blocks for as long as the child lives. The destructor calls Terminate too, so even a test that has already failed an assertion gets stuck on its way out. The developer sees a test program that stands still, with no message that names the cause.

The second problem is quieter. WaitForExit starts with status = 0, ignores the result of waitpid and returns status. If waitpid fails, the 0 comes back untouched, and on Linux 0 is precisely the wait status of a process that exited with code 0. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is then true although nothing was learned about any process.

A second call of WaitForExit on the same object shows this. After the first call pid_ is -1, so the second one runs waitpid(-1, &status, 0), which means any child. With no other child it fails with ECHILD, status stays 0, and the caller reads a clean exit. With the new code the same call sees that pid_ is not positive and returns kNoStatus, which is -1. The low seven bits of -1 are all set, so WIFEXITED is false and the check fails, as it should.

A failed fork leads to the same place. It leaves pid_ at -1 and the constructor carries on as if a child existed. FirstLine then finds an end of file and returns an empty line, so the test complains about the simulator's output when the simulator was never started. The constructor already throws std::runtime_error("pipe") when pipe fails, so I treat fork the same way. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed before the throw.

Terminate has a related gap. The destructor checks pid_ > 0 before calling it, and the comment there explains why: kill with -1 signals every process the user may signal. Terminate itself has no such check, so calling it directly after a wait would do just that. I move the check into Terminate, next to the kill it protects, and the destructor can then call Terminate unconditionally. Without a child, Terminate sends no signal and returns kNoStatus.

For the first line I use poll with a deadline in front of each one-byte read. Reading byte by byte stays, because nothing after the line end may be consumed. MillisecondsUntil from device/TimedRead.h already computes a rounded-up poll time-out from a steady_clock deadline, so I include that header and use the function rather than writing the arithmetic again. An interrupted poll simply returns to the loop condition, which looks at the clock.

The loop condition has to look at the clock on every pass, not only when poll reports nothing. A child that keeps writing without ever sending a line end would make poll succeed each time, and a check placed only on the time-out branch would never be reached. A closed pipe still ends the line at once: poll reports the hang-up, read returns 0 and FirstLine returns what it has. When the deadline passes, FirstLine records a failure that quotes the partial line and returns that text.

For the exit, waitpid has no time-out of its own. An alarm that interrupts it would bring a signal handler into the test program, and a helper thread would be more machinery than the job deserves. Calling waitpid with WNOHANG every 10 ms until a deadline is easy to follow and delays a test by about 10 ms at most after the child has ended. The first call comes before any sleep, so a child that is already gone costs nothing.

When the limit passes and the child still runs, WaitForExit records a failure, sends SIGKILL and waits once more, this time blocking. That wait is safe in practice because SIGKILL cannot be caught or ignored, and it leaves neither a stray simulator nor a zombie. The process id cannot have been reused at that point, since the child has not been waited for yet. I retry this call on EINTR, because giving up there would leave the child uncollected.

Take a simulator that ignores SIGTERM. Under the present lines Terminate never returns. Under the new lines it returns after about 10 s with the raw status 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. A test that checks for a clean exit fails on that status. A test that leaves the end to the destructor, as some probably do, fails too, because the failure is recorded inside WaitForExit and not left to the caller. This is why I do not rely on the returned status alone.

Ten seconds is a generous bound for printing a line or ending a small process, even on a loaded machine, and it only costs time when something is wrong. The limit is a default argument of WaitForExit, so existing calls stay as they are and a test can pass a shorter one. One comment has to change as well: the constructor speaks of avoiding an endless wait in FirstLine, and with a limit the benefit of closing the write end is that an early end is seen at once.

Two tests should pin this down. The first starts the simulator, reads its device line, sends no signal and calls WaitForExit with 100 ms. The simulator is expected to run until it is told to stop, so the limit must pass, the failure must be recorded and the status must show SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure, so the test passes precisely when the helper complains. The second test runs --version, waits twice, and requires the first status to be a clean exit and the second not to be.

I leave two paths without a test. A failing fork cannot be provoked without limiting the whole test process, and a simulator that prints no line would need a different program behind STRANDIX_SIM_PATH. One difference is worth knowing: where SIGCHLD is ignored by whoever starts the tests, waitpid ends with ECHILD and the exit status is lost. Today that passes as a clean exit, and from now on the check fails, which is the honest answer when the status is unknown.

@@ -2,20 +2,36 @@
 // clean end on SIGTERM.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device/SerialPort.h"
+#include "device/TimedRead.h"
 #include "sim_test_support.h"
 
 namespace strandix {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the simulator may take to print its first line, and to end once it should. Generous,
+// because it only costs time when something is wrong.
+constexpr std::chrono::milliseconds kProcessWait = 10s;
+
+// Stands for a wait status that is not known. WIFEXITED is false for it, whereas 0 would read as a
+// clean exit.
+constexpr int kNoStatus = -1;
 
 // Runs the simulator as a child process with its standard output on a pipe. The test reads the
 // device path from the first line, then ends the child through Terminate or lets it end by itself
@@ -28,6 +44,12 @@
     int output[2];
     if (::pipe(output) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(output[0]);
+      ::close(output[1]);
+      throw std::runtime_error("fork");
+    }
     // In the child the pipe's write end becomes standard output. If execv fails, _exit ends the
     // copy with 127 without running the test program's exit handlers.
     if (pid_ == 0) {
@@ -42,38 +64,64 @@
     }
     ::close(output[1]);
     // With the parent's write end closed, a child that ends early gives FirstLine an end of file
-    // instead of an endless wait.
+    // at once instead of a wait for the whole limit.
     output_ = output[0];
   }
   ~SimulatorProcess() {
-    // Covers a test that stopped at a failed assertion. The check matters: kill with -1 would
-    // signal every process the user may signal.
-    if (pid_ > 0) Terminate();
+    // Covers a test that stopped at a failed assertion. Does nothing when the child has already
+    // been waited for.
+    Terminate();
     ::close(output_);
   }
 
   // Reads byte by byte so that nothing after the line end is consumed. End of file or an error
-  // also ends the line, possibly empty; there is no time limit.
+  // also ends the line, possibly empty. When kProcessWait passes first, the test fails and the
+  // part that has arrived is returned.
   std::string FirstLine() const {
     std::string line;
-    char c;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
+    const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+    // The clock is looked at on every pass, so that output without a line end is bounded too.
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd readable{output_, POLLIN, 0};
+      if (::poll(&readable, 1, MillisecondsUntil(deadline)) <= 0) continue;
+      char c;
+      if (::read(output_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+    ADD_FAILURE() << "the simulator printed no complete line in time: \"" << line << '"';
     return line;
   }
 
   // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS, not the exit code
-  // itself.
+  // itself; kNoStatus when there is no child left.
   int Terminate() {
-    ::kill(pid_, SIGTERM);
+    // The check matters: kill with -1 would signal every process the user may signal.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     return WaitForExit();
   }
 
-  int WaitForExit() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  // Returns the same as Terminate. A child that is still running when the limit passes fails the
+  // test and is killed, so the status then shows SIGKILL.
+  int WaitForExit(std::chrono::milliseconds limit = kProcessWait) {
+    // waitpid with -1 would wait for any child.
+    if (pid_ <= 0) return kNoStatus;
+    int status = kNoStatus;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the simulator did not end in time and is killed";
+      ::kill(pid_, SIGKILL);
+      do {
+        ended = ::waitpid(pid_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
     // Once waited for, the process id may be reused, so the destructor must not signal it.
     pid_ = -1;
-    return status;
+    return ended > 0 ? status : kNoStatus;
   }
 
  private:
@@ -151,5 +199,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// No SIGTERM is sent here, so the simulator is still running when the short limit passes.
+TEST(LoggerSimProgramTest, WaitKillsASimulatorThatOverstays) {
+  SimulatorProcess simulator({"--interval", "0"});
+  const std::string device = simulator.FirstLine();
+  ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = simulator.WaitForExit(100ms), "did not end in time");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(LoggerSimProgramTest, WaitWithoutAChildIsNoCleanExit) {
+  SimulatorProcess simulator({"--version"});
+  const int first = simulator.WaitForExit();
+  EXPECT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << first;
+  const int second = simulator.WaitForExit();
+  EXPECT_FALSE(WIFEXITED(second)) << second;
+}
+
 }  // namespace
 }  // namespace strandix
